Several DTD tests read more than one subset, and what an earlier run leaves behind can reach the checks of a later one. Between runs most of them clear only the error types. The error codes stay, so types and codes no longer match by index. A requested stop stays set as well, and outside the external parameter entity cases the model is not emptied. A later check can therefore pass or fail because of the wrong run. Runs meant to be independent should start without leftover reports, stops or declarations, and the tests should prove it.

`TErrorList` records each report in two vectors, `Types` and `Codes`, and its own comment says that equal indices belong together only until a test clears one vector and not the other. The tests do exactly that: between runs they call `errors.Types.clear()` and leave `Codes` alone. The class documents the fault as a property instead of offering a way to avoid it.

The member `StopOn` has the same weakness. Its comment says that clearing `Types` does not reset it, so a stop once set also holds for later runs of the same test. The duplicates test sets it for its last run, so nothing goes wrong today. A run added after that one, however, would inherit the stop without any sign of it in the new lines.

The third leftover is the model. The fixture shares one `model` among several `ReadInt` calls, and the loop over the external parameter entity texts calls `model.Clear()` because `b` from an earlier case would otherwise still be found. That suggests that preparing the parser does not empty the model. The duplicates, conditional section and unread entity tests make no such call between their runs.

The consequence is clearest in the duplicates test. The second run declares `a` as ANY and then again as EMPTY, and the check after it finds `a` in the model. The third run reads a subset that also starts with a declaration of `a`, this time with a stop requested at the duplicate. If `a` is still in the model, its first declaration there is already a duplicate, and the stop probably comes one declaration too early.

The checks of that third run cannot tell the two situations apart. In both of them there is one `ET_DUPLICATE_ELEMENT_TYPE_DECL` report, `b` is absent and `a` has the ANY content type, either from this run or from the one before. The test means to show that the first declaration is recorded and the second one stops the parse. With an empty model at the start, the ANY content type can come only from the run under test.

The codes give an example that I can follow by value. In the test for the second attribute list, the checks before the second `Prepare` establish that `Types` holds `ET_DOUBLE_ATTLISTDECL` and `Codes` holds `u"a"`. After `errors.Types.clear()`, `Types` is empty and `Codes` still holds `u"a"`. One more warning for `a` would then give one type but two codes, `u"a"` and `u"a"`. If both vectors are cleared, the same warning gives one type and one code.

I give `TErrorList` a `Clear` that empties both vectors and sets `StopOn` back to `ET_NONE`. All three members describe one stretch of reporting, so they should be reset together. The order then matters to a test that wants a stop: it has to set `StopOn` after the reset. The duplicates test already assigns it after its clearing line, so that order stays as it is, and the comment at the member states the rule.

On the fixture I add `StartOver`, which clears the error list and the model. Two levels are useful because the attribute list test drives its own `TXmlStandardDtdReader` and never looks at the fixture's model. Calling `errors.Clear()` there says what is meant, while the tests that go through the fixture's parser and then examine `model` need both steps.

Resetting automatically inside `ReadInt` looks tempting, but it would be wrong. A test assigns `StopOn` before it calls `ReadInt`, so an automatic reset would erase the very stop that the run is supposed to obey. A test may also want to read several subsets in a row on purpose, as the attribute list test does with its reader when it expects a warning across two subsets. The boundary between independent runs is a decision of the test, so it should stay explicit.

A small test of `StartOver` itself is worthwhile, because the other tests now depend on it. Its first run requests a stop and declares a notation `n`, then `a` twice, which leaves one type, one code, a set `StopOn` and two declarations. After the reset all of these must be gone. A second run then declares `a` as EMPTY and `b` as ANY, and it must succeed without any report.

That second run is chosen so that the leftovers would show. If `a` from the first run stayed in the model, the new declaration of `a` would be reported as a duplicate and the run would fail. Since `a` is ANY in the first run and EMPTY in the second, the content type also tells which run the declaration comes from.

In the test for the unread external entity, the standalone run gets an empty model, and I also check that `a` is not declared as an element there. Apart from the declaration of the parameter entity `ext` and the reference to it, its subset contains only an attribute list for `a`, and such a list can be held for an element type that has no declaration. I then read the same subset once more without the standalone setting. The attribute `b` must be missing this time, although the run just before recorded it. Without the reset, that last check would probably find the older `b`.

In the attribute list test I extend the end. After the reader is prepared again, the external text passes without a warning, and now the codes are checked to be empty too. Reading the same text another time without a new `Prepare` should warn again, because the reader knows the list for `a` from the read just before. The expected result is exactly one type and the one code `u"a"`, which the old clearing could not have given.

The existing checks all stay, and the parser's behaviour is not touched. In the conditional section test the reset only makes sure that the `a` found afterwards comes from the accepted run. The loop over external texts keeps its present effect on types and model, and it now drops the codes as well. The comments that describe mismatched vectors and a stop that outlives the clearing have to be rewritten, since they would contradict the new `Clear`.

@@ -12,15 +12,21 @@
 namespace {
 
 // Collects what the DOM implementation reports. Each report adds one entry to both vectors, so
-// equal indices belong together until a test clears one vector and not the other, as several tests
-// do with Types.
+// equal indices belong together. Between two independent runs a test calls Clear: emptying one
+// vector alone would pair a new type with an old code.
 class TErrorList : public TObject {
 public:
     std::vector<TXmlErrorType> Types;
     std::vector<String> Codes;
-    // Compared with each report as it arrives. Clearing Types does not reset it, so a stop once
-    // set also holds for later runs of the same test.
+    // Compared with each report as it arrives. A stop once set holds for all runs up to the next
+    // Clear, so a test sets it after that call and not before.
     TXmlErrorType StopOn = ET_NONE; // the handler asks to stop at this error
+    // Forgets the reports and the stop together, so that nothing of an earlier run is left.
+    void Clear() {
+        Types.clear();
+        Codes.clear();
+        StopOn = ET_NONE;
+    }
     void OnError(TObject*, TDomError* e, bool& go) {
         Types.push_back(e->RelatedException());
         Codes.push_back(e->Code());
@@ -51,10 +57,17 @@
 };
 
 // One parser writes into model and, through impl, reports into errors. Several ReadInt calls in a
-// test share all of these, so a test clears errors.Types or the model itself where an earlier run
-// would blur the result.
+// test share all of these, so a test calls StartOver between runs that are meant to be
+// independent of each other.
 class DtdTest : public ::testing::Test {
 protected:
+    // Drops the reports, the stop and the declarations of the runs so far. ReadInt does not do
+    // this by itself, because a test sets errors.StopOn before the run that it is meant for.
+    void StartOver() {
+        errors.Clear();
+        // The parser keeps its pointer to this model, which is emptied and not replaced.
+        model.Clear();
+    }
     void SetUp() override {
         impl = new TDomImplementation(nullptr);
         // The handler is bound to a member of the fixture, which outlives impl because TearDown
@@ -193,6 +206,31 @@
     EXPECT_EQ(model.FindNotationDecl(u"n")->PublicId(), u"-//n");
 }
 
+TEST_F(DtdTest, StartingOverForgetsTheRunBefore) {
+    // The first run leaves something in each place that a later check could read: a type, a code,
+    // a stop and declarations of two kinds.
+    errors.StopOn = ET_DUPLICATE_ELEMENT_TYPE_DECL;
+    EXPECT_FALSE(ReadInt(u"<!NOTATION n PUBLIC \"-//n\"><!ELEMENT a ANY><!ELEMENT a EMPTY>"));
+    EXPECT_EQ(errors.Types.size(), 1u);
+    EXPECT_EQ(errors.Codes.size(), 1u);
+    EXPECT_NE(model.FindNotationDecl(u"n"), nullptr);
+    EXPECT_NE(model.FindElementDecl(u"a"), nullptr);
+    StartOver();
+    EXPECT_TRUE(errors.Types.empty());
+    EXPECT_TRUE(errors.Codes.empty());
+    EXPECT_EQ(errors.StopOn, ET_NONE);
+    EXPECT_EQ(model.FindNotationDecl(u"n"), nullptr);
+    EXPECT_EQ(model.FindElementDecl(u"a"), nullptr);
+    // A leftover a would make this declaration of a a duplicate. Its content type differs from the
+    // one above, so it also tells which run the declaration comes from.
+    ASSERT_TRUE(ReadInt(u"<!ELEMENT a EMPTY><!ELEMENT b ANY>"));
+    EXPECT_TRUE(errors.Types.empty());
+    EXPECT_TRUE(errors.Codes.empty());
+    ASSERT_NE(model.FindElementDecl(u"a"), nullptr);
+    EXPECT_EQ(model.FindElementDecl(u"a")->ContentType(), DTD_EMPTY_CONTENTTYPE);
+    EXPECT_NE(model.FindElementDecl(u"b"), nullptr);
+}
+
 TEST_F(DtdTest, DuplicatesAreReportedAndTheFirstWins) {
     // Three different repeats in one subset: a second list for a, a second definition of x inside
     // it, and a second entity e. None of them is fatal, so ReadInt still returns true.
@@ -207,12 +245,16 @@
     EXPECT_NE(model.FindAttributeDecl(u"a", u"y"), nullptr);
     EXPECT_EQ(model.FindEntityDecl(u"e")->ReplacementText(), u"first");
     // a duplicate element type is an error of the error block: the subset fails
-    errors.Types.clear();
+    StartOver();
     EXPECT_FALSE(ReadInt(u"<!ELEMENT a ANY><!ELEMENT a EMPTY>"));
     EXPECT_TRUE(errors.Has(ET_DUPLICATE_ELEMENT_TYPE_DECL));
     EXPECT_EQ(model.FindElementDecl(u"a")->ContentType(), DTD_ANY_CONTENTTYPE);
+    // This subset has no attribute list, so x from the run before must not be found.
+    EXPECT_EQ(model.FindAttributeDecl(u"a", u"x"), nullptr);
     // a stop asked for at the duplicate ends the parse; the declaration is not called malformed
-    errors.Types.clear();
+    // The model has to be empty here: with a still in it, the first declaration of a would be a
+    // duplicate already, and the stop would come before the second one is read.
+    StartOver();
     // The handler now answers this report by setting go to false, where the run before let the
     // parser go on after it.
     errors.StopOn = ET_DUPLICATE_ELEMENT_TYPE_DECL;
@@ -230,7 +272,8 @@
     // run puts one into a parameter entity, where it is allowed.
     EXPECT_FALSE(ReadInt(u"<![INCLUDE[<!ELEMENT a ANY>]]>"));
     EXPECT_TRUE(errors.Has(ET_CONDITIONAL_SECTION_NOT_ALLOWED));
-    errors.Types.clear();
+    // The refused section names a as well. The a checked below must come from the accepted one.
+    StartOver();
     // The ignored section contains another one. Its first "]]>" closes only the inner section, so
     // b is still ignored. If that first end closed the outer section, b would be declared and the
     // check below would fail.
@@ -250,9 +293,20 @@
     EXPECT_NE(model.FindElementDecl(u"a"), nullptr);
     EXPECT_EQ(model.FindAttributeDecl(u"a", u"b"), nullptr);
     // a standalone document goes on recording
+    StartOver();
     ASSERT_TRUE(ReadInt(u"<!ENTITY % ext SYSTEM \"ext.dtd\">%ext;<!ATTLIST a b CDATA 'x'>", STANDALONE_YES, false));
     EXPECT_EQ(model.PreparationStatus(), PS_INCOMPLETE_STANDALONE);
     EXPECT_NE(model.FindAttributeDecl(u"a", u"b"), nullptr);
+    // This subset only lists attributes for a. An element declaration of a could come from the
+    // run before and from nowhere else.
+    EXPECT_EQ(model.FindElementDecl(u"a"), nullptr);
+    // The same subset without the standalone setting: b is not recorded, although the run just
+    // before did record it.
+    StartOver();
+    ASSERT_TRUE(ReadInt(u"<!ENTITY % ext SYSTEM \"ext.dtd\">%ext;<!ATTLIST a b CDATA 'x'>",
+                        STANDALONE_UNSPECIFIED, false));
+    EXPECT_EQ(model.PreparationStatus(), PS_INCOMPLETE_NOT_STANDALONE);
+    EXPECT_EQ(model.FindAttributeDecl(u"a", u"b"), nullptr);
 }
 
 TEST_F(DtdTest, ExternalSubsetThroughTheResolver) {
@@ -329,10 +383,9 @@
     for (const auto& c : cases) {
         TOneTextResolver resolver(c.Text);
         impl->SetResourceResolver(&resolver);
-        errors.Types.clear();
         // Without this, b from an earlier case would still be found in the failing one and hide
         // the fault.
-        model.Clear();
+        StartOver();
         EXPECT_EQ(ReadInt(u"<!ENTITY % ext SYSTEM \"ext.ent\">%ext;<!ELEMENT a ANY>"), c.Ok) << c.Text;
         // The failing text is fetched once as well: the error lies in its content and leads to no
         // second attempt.
@@ -366,10 +419,18 @@
     // Prepare forgets which element types already had a list, so the same external text now passes
     // without a warning.
     reader.Prepare();
-    errors.Types.clear();
+    // This reader has no handler that fills the fixture's model, so only the reports are dropped.
+    errors.Clear();
     TXmlInputSource again(String(u"<!ATTLIST a y CDATA 'y'>"), String(), u"ext.dtd", 4096, false, 0, 0, 0, 0, 1);
     EXPECT_TRUE(reader.ParseExtSubset(&again));
     EXPECT_TRUE(errors.Types.empty());
+    EXPECT_TRUE(errors.Codes.empty());
+    // No Prepare this time: the list for a is known from the read just before, and the warning
+    // comes back. One type and one code show that the first warning is gone from both vectors.
+    TXmlInputSource repeated(String(u"<!ATTLIST a y CDATA 'y'>"), String(), u"ext.dtd", 4096, false, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(reader.ParseExtSubset(&repeated));
+    EXPECT_EQ(errors.Types, std::vector<TXmlErrorType>{ET_DOUBLE_ATTLISTDECL});
+    EXPECT_EQ(errors.Codes, std::vector<String>{u"a"});
     impl->SetResourceResolver(nullptr);
 }
 
